The status strip draws its status text, the Reconnect button after a device failure and the bar counter without checking that they fit side by side. In a narrow window, or in a language with long words, the counter can run over the text or the button, and neither can be read. When space is short, the strip should give up the instrument name first, then the number of bars, then the whole counter. The current status, or the device failure with its button, must stay. Strips with enough room should look as they do today.

In show_status_strip, the callback of show_card_frame lays the strip out from the left: first the status text, then the retry button when view.device_failed is set. The bar counter then gets a child region over strip.available_rect(), with its direction switched to RightToLeft so that it sits at the far edge. None of these lines compares a width with another. The counter is drawn whenever bar_counter_text returns a value, however little space the first two items have left.

That is the cause of the problem. A right-to-left label starts at the right edge and grows towards the left, so a counter wider than its child region probably continues over whatever is already drawn there. The same rectangle then holds two texts. The device failure is the worst case, because the text is long, the button takes space as well, and the button is the control the user needs at that moment.

Take a strip with 220 points available and a spacing of 8, and suppose that the full status text draws 184 points wide and the counter "03  /  08" draws 54. Today the text and the spacing leave 28 points for the counter. It needs 26 more than that, and after the 8 points of spacing it covers about 18 points of the status text. These widths are assumptions for the sake of the arithmetic, but nothing in the present code prevents such a case.

Clipping the counter to its child region would stop the overlap, but it would cut digits in half, and a cut number is worse than none because it can be misread. Moving the counter to a second row is no option either, since the strip has a fixed height of 29 points. I prefer to choose the texts before anything is drawn, so that each text on the strip is complete and the layout code stays almost as it is.

The order of what goes follows from how much each part tells the user. The instrument name does not change during playback, so it goes first and leaves the status word. The total number of bars is next, because the current bar is the part that moves. The whole counter is last. The status word stays even if it does not fit by itself, since an empty strip would help nobody.

On a failed device the two halves have different roles: the first says what is wrong and the second is the retry word. The button beside the text already carries that word, so the short form keeps the "device" text there and drops the other half. With the English texts, "Audio unavailable  \u00B7  Reconnect" becomes "Audio unavailable", followed by the Reconnect button. The button is always drawn in this state, and its click is reported exactly as before.

For measuring, widest_label_width from text_labels.hpp fits, because it returns the laid-out width of labels at a given font size, rounded up plus 6. It needs that size as a number, so I fix it at 13 points. This is probably the body size that the strip's labels use, but it still has to be checked against the style. The 6 extra points and a further gap of 8 before the counter absorb a small difference. For the button I add 24 points to its text width for the frame, which is also an estimate to compare with the real button.

With the same 220 points, the measured widths become 190 for the full text and 60 for the counter. Together with the spacing and the gap that makes 266, so the full form is rejected. If the word "Ready" measures 42, the short form needs 42 + 8 + 8 + 60 = 118 and fits, so the strip shows "Ready" and "03  /  08". At 100 points this form fails too, but with "03" measuring 20 the total is 78, so only the current bar remains. At 70 points the counter goes as well.

The current bar alone comes from the formatted counter, cut at its first space. The format string writes the bar number before any space, so the cut always leaves a complete number, including numbers with more than two digits. Without a score there is no counter, and the only choice is between the full and the short status text. A total exactly equal to the available width counts as fitting.

I leave status_strip_text and bar_counter_text as they are, because the status display panel also calls bar_counter_text and the existing tests check the results of both functions. The shortening belongs to drawing the strip, where the available width is known, so it stays in helpers inside the anonymous namespace. The embedded path returns before any of this, so the plug-in is not affected. The extra cost is two width measurements per frame in the usual case with a score, and a few more only when space is short or the device has failed.

A test should draw the strip at several widths and look at the labels it produces: both full texts in a wide region, the status word with the full counter in a narrower one, then the word with the current bar, then the word alone. It is safer to derive those widths from measured text than to hard-code them, since fonts may change. A further case should set device_failed in a narrow region and check that the button is still there and that a click on it still gives StatusOffer::Retry. The golden images of the chrome should stay the same as long as their windows have room for the full form, which is probably so.

@@ -2,11 +2,14 @@
  * Draws the strip with the status text and bar counter, and reports at most one offer per call: a
  * retry or an action chosen in the instrument area. Embedded, the card is skipped and just the
  * area runs. The caller passes the result to status_offer_action to get the action to perform.
+ * A strip too narrow for its texts shows shorter ones, so that the counter stays clear of the rest.
  */
 #include "player_kit/chrome/status_strip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,12 @@
 constexpr double kBeatsPerBar = 4.0;  // the chart grid is always in 4/4
 // The largest 32-bit unsigned value, which bounds counts before they are converted.
 constexpr double kMaxBar = 4294967295.0;
+// The font size, in points, at which the strip's texts are measured.
+constexpr float kStripTextSize = 13.0f;
+// The least space before the bar counter, on top of the strip's own spacing.
+constexpr float kCounterGap = 8.0f;
+// What the retry button's frame adds to the width of its text, both sides together.
+constexpr float kRetryPadding = 24.0f;
 
 // Converting a double that is negative, NaN or too large to an integer is undefined in C++, so
 // such values are caught before the cast.
@@ -65,6 +74,46 @@
 
 namespace {
 
+// The texts one strip shows; without `bars` there is no counter.
+struct StripTexts {
+    std::string status;
+    std::optional<std::string> bars;
+};
+
+float strip_text_width(gui::Ui& ui, std::string_view text) {
+    const std::array<std::string_view, 1> labels{text};
+    return widest_label_width(ui, kStripTextSize, labels, 0.0f);
+}
+
+// The status word without the instrument. On a failed device the retry button already shows the
+// second half, so the device's failure is the part to keep.
+std::string short_status_text(const PlayerView& view) {
+    const std::string_view key = view.device_failed ? std::string_view("device") : std::string_view(view.status_key);
+    return std::string(dravo::translate(view.catalogue, key));
+}
+
+// The fullest texts that fit side by side in the strip. The instrument goes first, then the
+// number of bars, then the counter; the short status stays even where it does not fit.
+StripTexts fit_strip_texts(gui::Ui& strip, const PlayerView& view) {
+    StripTexts texts{status_strip_text(view), bar_counter_text(view)};
+    const float spacing = strip.spacing().x;
+    float room = strip.available_rect().width();
+    if (view.device_failed) {
+        room -= spacing + strip_text_width(strip, dravo::translate(view.catalogue, "retry")) + kRetryPadding;
+    }
+    const auto fits = [&] {
+        float needed = strip_text_width(strip, texts.status);
+        if (texts.bars) needed += spacing + kCounterGap + strip_text_width(strip, *texts.bars);
+        return needed <= room;
+    };
+    if (fits()) return texts;
+    texts.status = short_status_text(view);
+    if (!texts.bars || fits()) return texts;
+    texts.bars->erase(texts.bars->find(' '));  // "03  /  08" becomes "03"
+    if (!fits()) texts.bars.reset();
+    return texts;
+}
+
 // An unset area counts as no choice, and so does an empty action.
 StatusStripResult area_offer(gui::Ui& ui, const PlayerView& view, PartViewState& state, const InstrumentArea& area) {
     const PlayerAction chosen = area ? area(ui, view, state) : PlayerAction{};
@@ -77,23 +126,23 @@
 StatusStripResult show_status_strip(gui::Ui& ui, const PlayerView& view, PartViewState& state,
                                     const InstrumentArea& area) {
     if (view.embedded) return area_offer(ui, view, state, area);
-    const std::string text = status_strip_text(view);
-    const std::optional<std::string> bars = bar_counter_text(view);
     bool retry = false;
     dravo::show_card_frame(ui, gui::Id::from(kStatusStripId), [&](gui::Ui& strip) {
         strip.set_direction(gui::Direction::LeftToRight);
-        show_centred_label(strip, text);
+        // Chosen before anything is drawn, while the whole width is still available.
+        const StripTexts texts = fit_strip_texts(strip, view);
+        show_centred_label(strip, texts.status);
         if (view.device_failed) {
             const gui::Response r = gui::button(strip, gui::Id::from("tessaly-status-retry"),
                                                 dravo::translate(view.catalogue, "retry"));
             retry = r.clicked_primary();
         }
-        if (bars) {
+        if (texts.bars) {
             // The counter gets a child over the space left in the strip, laid out from the right
             // so that it sits at the far edge.
             gui::Ui right = strip.child(strip.available_rect(), "bar-counter");
             right.set_direction(gui::Direction::RightToLeft);
-            show_centred_label(right, *bars);
+            show_centred_label(right, *texts.bars);
         }
     });
     // A retry click returns before the instrument area runs, so it takes precedence over an action
